Each new bit-rate sample list in the sparkline repeats work: the peak is searched for twice, and the fill recomputes coloured vertices it already has. Samples arrive about ten times a second, so this should cost less, with the drawing and peak text unchanged.

The sparkline takes a new sample list with every playback snapshot, about ten times a second, so both the peak text and the fill are on a hot path. In the peak code, `drawn` runs `std::max_element` over `v` to test for a positive value, and the branch below it runs the same search again to get the number for `MediaFormatting::bitRate`. In the fill loop, each segment calls `colored` six times, although `colored(x1, y1)` and `colored(x0, h)` each appear twice. The right end of a segment is also the left end of the next one, so those vertices are computed again one iteration later. `colored` probably does floating-point work and rounding for each colour channel, which makes these calls the larger share of the waste.

For the peak, I keep the result of one search in `highest`, which is 0 when there are fewer than two values. A single `highest > 0` test then covers a short list, an all-zero list and a list without any positive value, exactly as `drawn` does. The size check still precedes the dereference, so the comment above it stays true. For the fill, I copy vertices already written to `fv`. An indexed geometry or a triangle strip would also shrink the vertex data, but either would change how the node is set up and the order in which vertices are laid out. Copying keeps the six-vertex layout and the values in it.

The first segment has no predecessor, so it still computes its left end; that is why the copies at offsets 0 and 2 depend on `i > 0`. For later segments, `i * 6 - 5` is the previous segment's top right vertex and `i * 6 - 2` is its bottom right vertex. With 60 points there are 59 segments: the present loop calls `colored` 354 times, while the new one calls it four times for the first segment and twice for each of the other 58, which is 120 calls.

For samples of 4000000 and 4500000, the present code searches the list twice and the new code searches it once, and both give "peak 4.5 Mb/s". For samples of 0.4 and 0.9, which are cut to 0, the peak text is empty either way. A test should pin down those two cases, an empty list and a list with a single large sample. For the fill, a rendered comparison over at least three points would catch a wrong copy offset, because two points make only one segment and never reach the copies from a predecessor.

@@ -67,9 +67,9 @@
     // The size test comes first so that max_element() is never dereferenced on an empty list. The
     // values are already cut to whole bits, so samples of 0.4 and 0.9 both count as 0 and give no
     // peak.
-    const bool drawn = v.size() >= 2 && *std::max_element(v.begin(), v.end()) > 0;
-    if (drawn) {
-        const std::string peak = MediaFormatting::bitRate(*std::max_element(v.begin(), v.end()));
+    const std::int64_t highest = v.size() >= 2 ? *std::max_element(v.begin(), v.end()) : 0;
+    if (highest > 0) {
+        const std::string peak = MediaFormatting::bitRate(highest);
         peakText_ = QStringLiteral("peak ") + toQString(peak);
     } else {
         peakText_.clear();
@@ -212,12 +212,15 @@
         const float y1 = static_cast<float>(p[i + 1].y());
         // The two triangles share the diagonal from the segment's right end to the bottom left
         // corner.
-        fv[i * 6 + 0] = colored(x0, y0);
+        // A segment starts where the one before it ended, so from the second segment on the left
+        // end is copied from the previous six vertices: its top is their number 1, its bottom
+        // their number 4. Only the right end is computed anew.
+        fv[i * 6 + 0] = i > 0 ? fv[i * 6 - 5] : colored(x0, y0);
         fv[i * 6 + 1] = colored(x1, y1);
-        fv[i * 6 + 2] = colored(x0, h);
-        fv[i * 6 + 3] = colored(x1, y1);
+        fv[i * 6 + 2] = i > 0 ? fv[i * 6 - 2] : colored(x0, h);
+        fv[i * 6 + 3] = fv[i * 6 + 1];
         fv[i * 6 + 4] = colored(x1, h);
-        fv[i * 6 + 5] = colored(x0, h);
+        fv[i * 6 + 5] = fv[i * 6 + 2];
     }
     fill->markDirty(QSGNode::DirtyGeometry);
 
